The test clients can wait on the server without any limit of their own. If the server accepts a connection and then stalls, an `HttpClient` request never returns. Connecting a `RawSocket`, or sending through it to a server that has stopped reading, can block in the same way. One stalled server then stops the whole test program instead of failing one test. Each of these waits should end after about a minute and come back as an ordinary failure: status 0 with an error text, an unconnected socket, or false from `send`. The read calls keep the limits that their callers pass.

The clients exist to test a server, so a server that misbehaves is an expected input for them. At present `HttpClient::request` uses the blocking forms of connect, `http::write` and `http::read`, and none of them is given a time limit. `RawSocket` has the same gap in its constructor and in `send`. `read_until` already works against a deadline, which shows the behaviour that the other calls lack.

Take `get("/a")` against a server that accepts the connection, reads the request and then sends nothing. Under the present lines the write succeeds and `http::read` waits for bytes that never come, so the call does not return and the test cannot report anything. Under the new lines the same call returns after 60 seconds with `status` 0 and an `error` that starts with "request /a: " and ends with the system's text for a timed-out connection.

The raw side has a matching case. Suppose a test passes many megabytes to `RawSocket::send` while the server has stopped reading. Once the socket buffers on both sides are full, the blocking `::send` sleeps for as long as the server keeps the connection open. With a deadline, `send` returns false after 60 seconds, although part of the bytes has already gone out by then.

For `HttpClient` I considered setting receive and send timeouts on the native socket. Those apply to single system calls, so a server that trickles one byte at a time could stretch a request far beyond the limit. How Asio's blocking calls treat such a timeout would also have to be checked. Asynchronous operations driven by `run_until` measure the whole request against one point in time, and they need nothing beyond the `io_context` that `Connection` already owns.

The central piece is a member template `finish` on `Connection`. It starts one operation, restarts the context, and runs it until the operation is over or the deadline passes. The restart matters because a context that has run out of work stays stopped, and a kept-alive connection runs many operations on the same context.

The delicate part is what happens after the deadline. The handler holds a reference to the local `result`, and the operation itself refers to the request, the parser and the buffer. Returning while it is still pending would leave dangling references for a later run. So `finish` closes the socket, which aborts the operation, and runs the context once more until the handler has been called. Only then does it set the result to `asio::error::timed_out`.

I compute the deadline once, before the retry loop, so that both attempts share the 60 seconds. The retry is meant for a kept-alive connection that the server has since closed, and such a failure shows up quickly, which leaves nearly all of the time for the second attempt. Other quick failures are still retried as they are now.

A timeout must not be retried, though. With the deadline already past, a second attempt would fail while connecting and replace "request /a: ..." with a "connect: ..." text, which hides where the server really stalled. The error branch therefore returns at once when the error is `asio::error::timed_out`. The kernel can report the same code for a dead connection, and giving up is reasonable there too.

Closing the socket and clearing `open` belong together, and the timeout path adds one more place that needs both. I put them into `hang_up` and use it in the error branch, after an answer that does not keep the connection alive, and in the destructor. After a timeout the next request on the same client therefore starts with a fresh connection, and no late bytes of the abandoned answer can reach it.

For `RawSocket` I make the descriptor non-blocking from the start and move each wait into one helper, `wait_ready`, which polls until a deadline. It takes over the arithmetic from `read_until`, including the retry after `EINTR` and the rule that less than one whole millisecond left counts as expired. `read_until` then keeps its present limits, and the two new waits follow the same rules.

A non-blocking `connect` usually returns -1 with `EINPROGRESS` although nothing has failed. The constructor then waits until the socket is writable and reads `SO_ERROR`, where zero means that the connection stands. A refused connection gives a non-zero value there, so `close()` runs and `connected()` is false, just as a refusal ends today. A timeout takes the same path.

Non-blocking mode also brings `EAGAIN`, since poll can announce readiness that is gone by the time of the call. In `read_until` this needs care, because a negative count otherwise sets `server_closed_`, and `closed_by_server` would then report a close that never happened. Both `recv` and `::send` go back to waiting in that case. `MSG_NOSIGNAL` stays, so a closed peer still produces an error and not a signal.

The value of 60 seconds is a judgement. The tests pass limits such as 5 or 10 seconds to their raw reads, so a minute leaves ample room for a slow or instrumented build. A request that honestly needs longer than that would now fail, and I accept this. Callers see no new parameter, but false from `send` can now also mean that the time ran out, not just that the server closed the connection.

A test for this needs a listener that accepts and stays silent, and it should pin down three things: status 0 with a non-empty error that names the target, a return close to the limit and not twice as late, and a following request on the same client that succeeds once the listener answers. A second test could send to a listener that never reads and expect false. Both take a full minute with a fixed limit, so they probably belong in a slow group. Reads with a short limit, refused connections and kept-alive requests should give the same results as before.

@@ -5,6 +5,9 @@
  * bytes unchanged and collects what arrives until a marker, a close or a deadline, noting in
  * `server_closed_` that the other side ended. raw_status reads the status from such collected
  * text. Failures come back as values: status 0 with an error text, false, or a shorter string.
+ * The reading calls of RawSocket wait as long as their caller allows. The other waits for the
+ * server end after kCallLimit, so a server that hangs fails one test and does not stop the whole
+ * test program.
  */
 #include "serve/http_client.h"
 
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -27,6 +32,29 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one HttpClient request, one raw connect or one raw send may take. It is meant to
+// lie well above the time of any honest answer, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// Waits until the descriptor is ready for `events` or has failed; the next call on it then reports
+// the failure. False means that the deadline passed first or that poll itself failed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, events, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+}  // namespace
 
 // The lookup is exact, so a name with capitals finds nothing. A missing header and an empty one
 // both give "".
@@ -43,6 +71,33 @@
   asio::ip::tcp::socket socket{context};
   beast::flat_buffer buffer;
   bool open = false;
+
+  // The next request connects anew after this.
+  void hang_up() {
+    beast::error_code ignored;
+    socket.close(ignored);
+    open = false;
+  }
+
+  // Calls `start` with a completion handler, which `start` passes on to one asynchronous operation,
+  // and runs the context until that operation is over or the deadline passes. A missed deadline
+  // hangs up and gives timed_out.
+  template <typename Start>
+  beast::error_code finish(Clock::time_point deadline, Start start) {
+    beast::error_code result;
+    start([&result](const beast::error_code& error, const auto&...) { result = error; });
+    // A context that has run out of work stays stopped until it is restarted.
+    context.restart();
+    context.run_until(deadline);
+    if (!context.stopped()) {
+      // Closing the socket aborts the operation. Its handler still writes to `result`, so it has to
+      // run before this function returns.
+      hang_up();
+      context.run();
+      result = asio::error::timed_out;
+    }
+    return result;
+  }
 };
 
 // Nothing connects until the first request. The host must be a numeric address, since make_address
@@ -50,13 +105,14 @@
 HttpClient::HttpClient(int port, std::string host) : connection_(new Connection), port_(port), host_(std::move(host)) {}
 
 HttpClient::~HttpClient() {
-  beast::error_code ignored;
-  connection_->socket.close(ignored);
+  connection_->hang_up();
   delete connection_;
 }
 
 Response HttpClient::request(std::string_view method, std::string_view target) {
   Response response;
+  // Both attempts share one deadline, so the retry cannot double the wait.
+  const auto deadline = Clock::now() + kCallLimit;
   // One retry: a kept-alive connection the server has since closed fails on first use.
   for (int attempt = 0; attempt < 2; ++attempt) {
     beast::error_code error;
@@ -66,7 +122,8 @@
       // answer.
       c.socket = asio::ip::tcp::socket(c.context);
       c.buffer.clear();
-      c.socket.connect({asio::ip::make_address(host_), static_cast<unsigned short>(port_)}, error);
+      const asio::ip::tcp::endpoint server(asio::ip::make_address(host_), static_cast<unsigned short>(port_));
+      error = c.finish(deadline, [&](auto done) { c.socket.async_connect(server, std::move(done)); });
       if (error) {
         response.error = "connect: " + error.message();
         return response;
@@ -78,7 +135,7 @@
     request.target(beast::string_view(target.data(), target.size()));
     request.version(11);
     request.set(http::field::host, host_ + ":" + std::to_string(port_));
-    http::write(c.socket, request, error);
+    error = c.finish(deadline, [&](auto done) { http::async_write(c.socket, request, std::move(done)); });
     http::response_parser<http::string_body> parser;
     // Beast's default limits would turn a large page or header into an error.
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -86,14 +143,17 @@
     // A HEAD answer may announce a length with no body after it; without the skip the parser would
     // wait for those bytes.
     if (method == "HEAD") parser.skip(true);
-    if (!error) http::read(c.socket, c.buffer, parser, error);
-    // Covers a failed write as well, since the read is then skipped. Closing makes the second
+    if (!error) {
+      error = c.finish(deadline, [&](auto done) { http::async_read(c.socket, c.buffer, parser, std::move(done)); });
+    }
+    // Covers a failed write as well, since the read is then skipped. Hanging up makes the second
     // attempt reconnect.
     if (error) {
       response.error = "request " + std::string(target) + ": " + error.message();
-      beast::error_code ignored;
-      c.socket.close(ignored);
-      c.open = false;
+      c.hang_up();
+      // No time is left for a second attempt, which would only replace this error text with one
+      // about connecting.
+      if (error == asio::error::timed_out) return response;
       continue;
     }
     const auto& message = parser.get();
@@ -107,8 +167,7 @@
     response.body = message.body();
     response.error.clear();
     if (!message.keep_alive()) {
-      c.socket.close(error);
-      c.open = false;
+      c.hang_up();
     }
     return response;
   }
@@ -116,23 +175,40 @@
 }
 
 RawSocket::RawSocket(int port) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that every wait happens in wait_ready, which has a deadline.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) close();
+  if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+  // The handshake usually goes on after connect has returned. The socket turns writable once the
+  // outcome is known, and SO_ERROR then holds it, with zero for success.
+  int failure = errno;
+  if (failure == EINPROGRESS) {
+    socklen_t size = sizeof failure;
+    if (!wait_ready(fd_, POLLOUT, Clock::now() + kCallLimit)) {
+      failure = ETIMEDOUT;
+    } else if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+      failure = errno;
+    }
+  }
+  if (failure != 0) close();
 }
 
 RawSocket::~RawSocket() { close(); }
 
 bool RawSocket::send(std::string_view bytes) {
+  const auto deadline = Clock::now() + kCallLimit;
   while (!bytes.empty() && fd_ >= 0) {
+    // When the server stops reading, the buffers fill up and the socket is no longer writable. If
+    // that lasts until the deadline, the send has failed, though part of the bytes may be out.
+    if (!wait_ready(fd_, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test program.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -146,15 +222,10 @@
   // Searches everything gathered in this call, so a marker split over two reads is found. Bytes
   // that came along after the marker are returned too, not kept for the next call.
   while (fd_ >= 0 && !server_closed_ && (marker.empty() || got.find(marker) == std::string::npos)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd ready{fd_, POLLIN, 0};
-    const int n = poll(&ready, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (!wait_ready(fd_, POLLIN, deadline)) break;
     const ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
-    if (count < 0 && errno == EINTR) continue;
+    // EAGAIN only says that nothing is there after all; it must not pass for a close.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero is an orderly end and a negative count an error such as a reset; both count as closed
     // by the server.
     if (count <= 0) {
